When the single-stake dialog refuses the typed numbers, it shows one general message and returns the focus to the numbers field. With up to 12 numbers in the line, the user has to hunt for the mistake.

After the refusal, the first wrong entry should be selected so that it can be retyped at once. An entry is wrong if it is not a number from 1 to 45, repeats an earlier number, or exceeds the allowed 12. For an empty entry, or when there are simply too few numbers, the cursor should stand where a number is missing. Accepted input and the message stay unchanged.

When OK is pressed, TStakeDialog::accept passes the text of numbers_ to ParseStakeNumbers. If no list comes back, it shows BadStakeNumbersHint, calls setFocus() on the field and returns. The focus goes to the right control, but nothing points at the word that caused the refusal. BadStakeNumbersHint is one fixed text that covers a bad count, a bad value and a repeat alike, so the message does not narrow it down either.

The cause is that the parser's result carries no reason. Inside its loop it knows exactly which word fails the conversion or the range test, but it returns std::nullopt and the index is lost. A repeat is even harder to trace: the values are sorted after the loop, and only then can ValidStakeNumbers reject equal neighbours. By that point the order in which the user typed the numbers is gone.

I could make ParseStakeNumbers return the position as well, but its signature is declared in the header and the GUI tests call it as an optional TStakeNumbers. Changing that contract for the benefit of one dialog is not worth it. Instead I add a local function, WrongWord, which runs only after a refusal and walks the same words again. The second pass costs nothing that matters on a line of a dozen short words.

The risk of a second pass is that the two rules drift apart and the dialog selects a word the parser would accept. To prevent this, I move the per-word rule into StakeNumber, which trims the word, converts it and checks 1..MaxNumber, and both the parser and WrongWord call it. The splitting already lives in StakeWords, so the two share that too. For the parser this is a pure move: the same words pass and the same words fail, and since StakeNumber returns a uint8_t, the cast at the assignment is no longer needed.

WrongWord stops at the first word that is not a stake number, repeats an earlier one or comes after MaxStakeNumbers good ones. A TNumSet remembers the numbers met so far, so for a repeat it is the later occurrence that gets selected. Positions follow from the split rule: StakeWords cuts at a single ';' or ',' and keeps empty parts, so each word starts at the previous start plus the previous word's size plus one. Blanks around the word are left out of the selection, so typing over it keeps the user's spacing.

Take "3;7;12;7;20". Today the parser sorts it to 3, 7, 7, 12, 20, the repeat is rejected, and the user gets the message and the focus only. With the new code the walk accepts 3, 7 and 12, then finds 7 already in the set at position 7, and that one character is selected. For "3; 7;12;46;20" the present loop fails on 46 because it is above 45, again without saying where. The new code selects the two characters starting at position 8.

Two kinds of refusal have nothing to select. In "1;;2" the second word is empty, so the span has length 0 and starts at position 2, between the separators. In "4;8;15" every word is fine and there are just too few, so WrongWord returns the end of the text, position 6, which is where the next number would be typed. If a short list also contains a bad word, such as "4;x;15", the bad word wins, which seems the more useful thing to show.

SelectWrongWord applies the span to the field. It always calls setCursorPosition first, because that also drops whatever selection the field had before. Without it, an old selection could survive a refusal that has nothing to select, and the next keystroke would overwrite good numbers. setSelection follows only when the length is above 0. I call it after setFocus(), so the selection is the last thing done to the field before accept returns.

The rest of accept keeps its order: the numbers are still judged before the comment, the message text is the same, and nothing is stored on a refusal. Everything new is file-local, so no header has to follow. The description at the top of the source and the comment on accept should mention the selection, since both explain what happens when OK is pressed.

A test should open the dialog, set the numbers text, call accept() and look at the edNumbers field. I would pin selectedText() and selectionStart() for a word that is not a number, a value out of range, a repeat and a thirteenth number. For the empty word and the short list I would pin cursorPosition() together with hasSelectedText() being false. The parser's own checks should hold as they are, because what it accepts does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the three stake dialogs and two helpers for the typed stake numbers.
  * ParseStakeNumbers and StakeTextSum split text by the same rule (StakeWords). The single-stake
- * dialog recomputes the shown sum on every edit and runs the parser when OK is pressed. The
+ * dialog recomputes the shown sum on every edit and runs the parser when OK is pressed; if the
+ * numbers are refused, WrongWord finds the first wrong word and the dialog selects it. The
  * single-stake and multi-stake dialogs share field builders and the draw-field layout. Both refuse
  * OK on a blank comment through CommentGiven, reporting via the TUserPort they hold by reference.
  * TStakeDialog copies its results into record_ and draws_ inside accept; the other two dialogs
@@ -37,6 +38,40 @@
 // and the sum counts as 0; a trailing ";" likewise adds an empty last word.
 QStringList StakeWords(const QString& text) { return text.split(QRegularExpression(QStringLiteral("[;,]"))); }
 
+// The number a word stands for, or nothing when it is not an integer 1..MaxNumber. The word is
+// trimmed first, so " 7 " is read as 7; "7a" or an empty word fails.
+std::optional<uint8_t> StakeNumber(const QString& word) {
+  bool ok = false;
+  const int n = word.trimmed().toInt(&ok);
+  if (!ok || n < 1 || n > MaxNumber) return std::nullopt;
+  return static_cast<uint8_t>(n);
+}
+
+// A word's place in the typed text, without the blanks around it.
+struct TWordSpan {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+};
+
+// The first word that makes refused numbers wrong: not a stake number, a repeat of an earlier one,
+// or one too many. When there are only too few numbers, the empty span at the end of the text.
+TWordSpan WrongWord(const QString& text) {
+  const QStringList words = StakeWords(text);
+  TNumSet seen;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QString& word = words[i];
+    const auto number = StakeNumber(word);
+    if (!number || seen.Contains(*number) || i >= MaxStakeNumbers) {
+      const QString trimmed = word.trimmed();
+      return {start + word.indexOf(trimmed), trimmed.size()};
+    }
+    seen.Include(*number);
+    start += word.size() + 1;  // the separator is always one character
+  }
+  return {text.size(), 0};
+}
+
 // The fields both stake dialogs share.
 QSpinBox* DrawNumberField(QWidget* parent, int32_t value) {
   auto* spin = new QSpinBox(parent);
@@ -83,6 +118,15 @@
   return false;
 }
 
+// Selects the first wrong word of refused numbers, or puts the cursor where a number is missing.
+void SelectWrongWord(QLineEdit* numbers) {
+  const TWordSpan span = WrongWord(numbers->text());
+  const int start = static_cast<int>(span.Start);
+  // Moving the cursor also drops an earlier selection, which must not outlive an empty span.
+  numbers->setCursorPosition(start);
+  if (span.Length > 0) numbers->setSelection(start, static_cast<int>(span.Length));
+}
+
 // Draw number and draw count side by side above the rest.
 void AddDrawFields(QGridLayout* grid, QWidget* parent, QSpinBox* number, QSpinBox* count) {
   grid->addWidget(Label(parent, QStringLiteral("Номер тиража:"), number), 0, 0);
@@ -101,13 +145,11 @@
   TStakeNumbers numbers;
   numbers.Count = static_cast<int32_t>(words.size());
   for (qsizetype i = 0; i < words.size(); ++i) {
-    bool ok = false;
-    // Each word is trimmed first, so " 7 " is read as 7; "7a" or an empty word fails.
-    const int n = words[i].trimmed().toInt(&ok);
-    if (!ok || n < 1 || n > MaxNumber) return std::nullopt;
+    const auto number = StakeNumber(words[i]);
+    if (!number) return std::nullopt;
     // i stays below words.size(), which the check above bounds by MaxStakeNumbers; only the first
     // Count slots are filled.
-    numbers.Values[static_cast<size_t>(i)] = static_cast<uint8_t>(n);
+    numbers.Values[static_cast<size_t>(i)] = *number;
   }
   // Example: "12, 3; 45, 7, 20" gives 12, 3, 45, 7, 20, which is sorted to 3, 7, 12, 20, 45,
   // provided MaxNumber is at least 45.
@@ -177,12 +219,14 @@
 void TStakeDialog::UpdateSum() { sum_->setText(QString::number(StakeTextSum(numbers_->text()))); }
 
 // The numbers are checked before the comment, so with both wrong only the numbers error appears.
-// Nothing is stored until both checks pass.
+// Refused numbers get the focus with the first wrong word selected. Nothing is stored until both
+// checks pass.
 void TStakeDialog::accept() {
   const auto numbers = ParseStakeNumbers(numbers_->text());
   if (!numbers) {
     port_.ShowError(BadStakeNumbersHint);
     numbers_->setFocus();
+    SelectWrongWord(numbers_);
     return;
   }
   if (!CommentGiven(comment_, port_)) return;
